Refreshing the DALI groups page disturbs what the user is looking at. When a lamp joins or leaves a list, the list is rebuilt and jumps from the rows the user had scrolled to. When lists are emptied during a header refresh, each one that had a selected lamp reports a row change. The short panel then switches to that list, and `OnAction` runs in the middle of the refresh.

A refresh should keep the rows in view, keep a visible selection visible, and leave the short panel's list alone. If selected lamps went with the emptied lists, the owner should be told once, after the refresh of the headers.

The page has two ways of changing its lists without the user's doing, and both disturb the user's place. `FillList` brings a list to the wanted rows after a refresh, and `RefreshChannelHeaders` empties lists, either all five when `clear` is set or the list of a channel that is no longer shown. I treat them as one problem, because in both cases a refresh acts as if the user had moved.

`FillList` compares the lamps row by row. If they match, it replaces only the texts that differ, and the scroll position survives. If a single lamp differs, or the count does, it calls `clear()` and creates every row again. After that the list has no current row, so `setCurrentRow(wanted.selected)` sets one, and Qt scrolls a visible view to a new current item.

Take a list that holds lamps 0 to 39, with lamp 2 selected and the user scrolled down so that lamp 20 is the top row. Now lamp 40 appears. The counts are 40 and 41, so `same` is false, the list is rebuilt and row 2 is made current again. The view goes back to the region around lamp 2, although nothing the user was looking at has changed.

The emptying has a different cause. `FillList` blocks the list's signals, and its comment gives the reason: clearing would fire `currentRowChanged`, and so `OnAction`, in the middle of a refill. `RefreshChannelHeaders` calls `list->clear()` without that protection. The `currentRowChanged` handler stores the list's tag in `shortListTag_` and calls `OnAction`, so a list that loses its current row through a refresh looks like a list the user has just picked.

Suppose `shortListTag_` is 9, the unassigned list, and all five lists have a current row when `RefreshChannelHeaders(true)` runs. The handler fires five times, `OnAction` runs five times, and the tag ends at 13, the last channel, because the loop ends with `GroupLists[3]`. With only channel 3 dropping out of the shown channels, the tag also ends at 13, and now it refers to a list whose row is hidden. If no list has the focus at that moment, the short panel probably has nowhere sensible to go.

For the refill I replace the rebuild by a merge. For each wanted row, `FillList` looks for the lamp from that row downwards. If it is missing, a new item is inserted there. If it stands further down, the rows in between are removed and the lamp moves up into place. Rows left over at the end are removed. With 3, 5, 9 shown and 3, 7, 9 wanted, lamp 7 is inserted at row 1, which gives 3, 7, 5, 9, and then the search for lamp 9 finds it at row 3 and removes lamp 5 at row 2. The present code would recreate all three rows.

The merge does not depend on the order of the lamps. For a shown 3, 5 and a wanted 5, 3, lamp 5 is found at row 1, so lamp 3 is taken out and then inserted again behind it. A changed order therefore costs a few recreated rows, but the result is still exactly the wanted list. When all lamps match, the merge only replaces texts, so the special case for equal lists is no longer needed.

Merging alone does not hold the view. A list view scrolls by whole rows by default, so a scroll value of 20 means row 20, and a lamp inserted above it would push the view back by one lamp. Restoring the old scroll value has the same weakness. I therefore remember the lamp of the top row and put that lamp back at the top. If that lamp has left the list, the next larger one takes its place, which fits the header's description that a new lamp goes before the first larger lamp index. If there is no larger one, the list goes to its end.

A list that stands at its very top is a separate case. If its first lamp were kept as the anchor, a new lamp with a smaller index would be inserted out of sight above it. Such a list stays at the top, so the new lamp shows. This matters most for short lists, which are never scrolled at all.

Holding the top row can push the selected row out at the bottom when a lamp is inserted between the two. The selected lamp is the one the buttons act on, so if its row was wholly in view before the refill, I scroll just far enough to show it again. A selection the user had scrolled away from stays where it is. A list without a current row counts as one whose selection should be shown, because a first selection ought to be visible. I check only the vertical extent, since a long caption may be wider than the list.

For the emptying I considered blocking the signals and leaving it at that, as `FillList` does. This would lose something the owner gets today, namely a call of `OnAction` when a selected lamp disappears. The dialog relies on its control refresh to set up the short panel and the add and remove buttons, so total silence could leave them armed for a lamp that is gone. Emptying a list therefore reports whether it had a current row, and `RefreshChannelHeaders` calls `OnAction` once if any did.

The moment of that call matters as well. Today it happens between two `clear()` calls, or inside the channel loop before the remaining headers are done. I place it after the last header step, when `ChannelDA`, the captions, the note and the assign button all agree. With `clear` set and no engine the function returns early, so the same single call has to stand before that return. `shortListTag_` is not touched by an emptied list in either path.

The selection itself follows the same rule as now: `wanted.selected` decides, and `setCurrentRow` is called only if the current row differs. Removing the current item makes Qt choose a neighbour on its own, but the blocker is still in force at that point and the check afterwards corrects the row. The place is restored after this step, because setting the current row may scroll. It is restored only if rows were inserted or removed, so a refresh that renews texts alone does not move the view.

Tests should use a list long enough to scroll. One should put a lamp well below the top row, select a lamp out of view, add a lamp above the top row, and check that the same lamp is still at the top and the same lamp is selected. Another should insert a lamp while the selection stands at the lower edge and check that it remains in view. A third should count the calls of `OnAction` during `RefreshChannelHeaders(true)` with several selected lists, expecting one, and then none when the lists are already empty.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +59,61 @@
 void SetArmed(QWidget* button, int32_t tag) {
     SetControlTag(button, tag);
     button->setEnabled(tag != 0);
+}
+
+int32_t LampOfRow(const QListWidget* list, int row) { return list->item(row)->data(kLampRole).toInt(); }
+
+// The row of a lamp, searched from row `from` on; -1 when it is not there.
+int RowOfLamp(const QListWidget* list, int32_t lamp, int from) {
+    for (int i = from; i < list->count(); ++i)
+        if (LampOfRow(list, i) == lamp) return i;
+    return -1;
+}
+
+// Drops all rows without a signal: the handlers would take the lost row for a choice of the user.
+// Returns whether a selected lamp went with the rows, so that the caller can tell the owner.
+bool EmptyList(QListWidget* list) {
+    const QSignalBlocker block(list);
+    const bool selected = list->currentItem() != nullptr;
+    list->clear();
+    return selected;
+}
+
+// What the user sees of a list. The top row is kept as its lamp and not as a scroll position,
+// because the position counts rows and rows may come and go above it.
+struct TListPlace {
+    // -1 when the list stands at its very top: it stays there, and a new first lamp shows.
+    int32_t topLamp = -1;
+    // Also true without a selection, so that the first one made is shown.
+    bool selectedInView = true;
+};
+
+TListPlace PlaceOfList(const QListWidget* list) {
+    TListPlace place;
+    if (const QListWidgetItem* current = list->currentItem()) {
+        // Only the height counts, since a long text may be wider than the list.
+        const QRect row = list->visualItemRect(current);
+        place.selectedInView = row.top() >= 0 && row.bottom() < list->viewport()->height();
+    }
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        if (const QListWidgetItem* top = list->itemAt(0, 0)) place.topLamp = top->data(kLampRole).toInt();
+    }
+    return place;
+}
+
+// Puts the remembered lamp back at the top, or the next larger one if it has left the list. A
+// selected row that was in view is then brought back into view if new rows pushed it out.
+void RestorePlace(QListWidget* list, const TListPlace& place) {
+    if (place.topLamp < 0) {
+        list->scrollToTop();
+    } else {
+        int row = 0;
+        while (row < list->count() && LampOfRow(list, row) < place.topLamp) ++row;
+        if (row < list->count()) list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+        else list->scrollToBottom();
+    }
+    if (place.selectedInView && list->currentItem()) list->scrollToItem(list->currentItem());
 }
 
 }  // namespace
@@ -112,6 +168,8 @@
     // change together with kDaliGroupChannels.
     for (QListWidget* list : {GroupXList, GroupLists[0], GroupLists[1], GroupLists[2], GroupLists[3]}) {
         list->installEventFilter(this);
+        // The page's own refreshes keep the lists silent, so they never change which list the
+        // short panel serves.
         connect(list, &QListWidget::currentRowChanged, this, [this, list] {
             shortListTag_ = ControlTag(list);
             if (OnAction) OnAction();
@@ -257,13 +315,19 @@
 
 // With `clear` the lists and channel addresses are dropped first, which works without an engine
 // too. ChannelDA is then worked out anew, and RefreshGroupLists and UpdateShortPanel rely on it
-// afterwards.
+// afterwards. If selected lamps went with emptied lists, the owner is told once, at the end, when
+// the headers agree with each other again.
 void TDaliGroupsPage::RefreshChannelHeaders(bool clear) {
+    bool selectionLost = false;
     if (clear) {
         ChannelDA = {};
-        for (QListWidget* list : {GroupXList, GroupLists[0], GroupLists[1], GroupLists[2], GroupLists[3]}) list->clear();
-    }
-    if (!engine_) return;
+        for (QListWidget* list : {GroupXList, GroupLists[0], GroupLists[1], GroupLists[2], GroupLists[3]})
+            selectionLost |= EmptyList(list);
+    }
+    if (!engine_) {
+        if (selectionLost && OnAction) OnAction();
+        return;
+    }
     TDALIAC& ac = *engine_->DaliACMB2;
     ChannelDA = DaliChannelDAs(ac);
     bool warning = false;
@@ -278,7 +342,7 @@
         if (!h.shown) {
             // Emptying the list also removes its current row, so UpdateShortPanel finds no lamp in
             // a hidden channel and disables its remove button.
-            list->clear();
+            selectionLost |= EmptyList(list);
             row->hide();
             continue;
         }
@@ -305,32 +369,48 @@
     // The button opens the group menu of G0: without an item there it would open an empty menu
     // (the note says why, and what to do instead).
     DebugAssignGtoDevBtn->setEnabled(DaliAssignButtonUsable(ac));
-}
-
-// Brings a list to the wanted rows with as little change as possible. If the lamps match row by
-// row, only differing texts are replaced, which keeps the scroll position. Shown 3, 5 and wanted
-// 3, 5 with a new text for 5 costs one setText; wanted 5, 3 makes the list be rebuilt.
+    if (selectionLost && OnAction) OnAction();
+}
+
+// Brings a list to the wanted rows with as little change as possible, and keeps the user's place
+// in it. Rows of lamps that stay are kept and only differing texts are replaced. Shown 3, 5, 9 and
+// wanted 3, 7, 9 inserts a row for 7 and removes the one of 5; a changed order is followed too, at
+// the cost of some rows made anew.
 void TDaliGroupsPage::FillList(QListWidget* list, const TDaliGroupList& wanted) {
     // Without the blocker, clearing and selecting would fire currentRowChanged, and so OnAction,
     // in the middle of a refill. The list's model is a separate object and keeps signalling, so
     // the view still repaints.
     const QSignalBlocker block(list);
-    bool same = list->count() == static_cast<int>(wanted.items.size());
-    for (int i = 0; same && i < list->count(); ++i) same = list->item(i)->data(kLampRole).toInt() == wanted.items[static_cast<size_t>(i)].lamp;
-    if (!same) {
-        list->clear();
-        for (const TDaliGroupItem& w : wanted.items) {
-            auto* item = new QListWidgetItem(Q(w.text), list);
+    const TListPlace place = PlaceOfList(list);
+    const int count = static_cast<int>(wanted.items.size());
+    bool rowsChanged = false;
+    // Before step i the rows above i are already the wanted ones.
+    for (int i = 0; i < count; ++i) {
+        const TDaliGroupItem& w = wanted.items[static_cast<size_t>(i)];
+        const QString text = Q(w.text);
+        const int row = RowOfLamp(list, w.lamp, i);
+        if (row < 0) {
+            auto* item = new QListWidgetItem(text);
             item->setData(kLampRole, w.lamp);
+            list->insertItem(i, item);
+            rowsChanged = true;
+            continue;
         }
-    } else {
-        for (int i = 0; i < list->count(); ++i) {
-            const QString text = Q(wanted.items[static_cast<size_t>(i)].text);
-            if (list->item(i)->text() != text) list->item(i)->setText(text);
+        // The lamp moves up to row i as the rows before it go.
+        for (int r = i; r < row; ++r) {
+            delete list->takeItem(i);
+            rowsChanged = true;
         }
+        if (list->item(i)->text() != text) list->item(i)->setText(text);
+    }
+    while (list->count() > count) {
+        delete list->takeItem(count);
+        rowsChanged = true;
     }
     // A wanted row of -1 leaves the list without a current row.
     if (list->currentRow() != wanted.selected) list->setCurrentRow(wanted.selected);
+    // Comes last, because a new current row may have scrolled the list.
+    if (rowsChanged) RestorePlace(list, place);
 }
 
 // The headers go first because they renew ChannelDA, by which the loop decides which channels to
